referenceTerrainColour works out the unlit ground colour, the ripple normal of the water, the strength of the reflected sky and the sun glint inline, in one long body. Short names such as s, a and t sit between unrelated steps, so when a rendered pixel disagrees with the reference it is hard to tell which term to compare with the shading description. Let each of these four terms, and the mirroring of the view ray, stand on its own with its explanation beside it. Colours and existing signatures must stay as they are.

The job of referenceTerrainColour is to say what colour a terrain pixel ought to have, so that a rendered one can be judged against it. Its value depends on a person being able to check it against the algorithm's description. At present that is harder than it needs to be, because four separate terms are written out inside one function and mixed with the steps that combine them.

The land part shows this first. Once diffuse is known, the code computes earth, overwrites mat, blends rock where nor.y is below 0.6, and blends grass where pos.y is below 7.35 and nor.y is above 0.8. Only then does it light the result with 0.88f * diffuse and add 0.12. The unlit colour is a complete quantity, but nothing names it, and mat means something different before and after the lighting line.

The water part has the same problem in a denser form. The ripple sum s is used only to build N, and a is used only to build strength, yet both share a scope with W, r, R, C and depth. A reader has to scan the rest of the block to be sure that s and a are not used again. The glint is a fourth independent term, which depends on nothing but R and the sun direction.

I want each term to be a small function whose parameters state exactly what it depends on. groundColour takes pos, nor and m. rippleNormal takes W and time. reflectionStrength takes W, the height of the bottom and time. sunGlint takes only R. These signatures carry real information: the glint has no time parameter of its own, for instance, so any movement in it must come through R.

The mirroring is a different sort of thing. R = r - N * (2 * dot(r, N)) is GLSL's reflect, and the present comment already says so. The helper section near the top of the file has mix with a comment that ties it to GLSL, so a reflect next to it follows the same idea. The water code can then say reflect(r, N), and the formula is explained once, where the other vector helpers are.

I considered moving the whole water part into one function instead. The difficulty is that it does more than produce a colour. It assigns dis from a new loc, and the final applyFog call reads both dis and loc. A single water function would have to return a colour and also the point or distance for the fog, through an out parameter or a struct. That hides an important side effect behind a call. Leaving those assignments in referenceTerrainColour keeps the order of steps visible, and the extracted terms stay pure functions of their arguments.

The new functions should be static and sit just above referenceTerrainColour. The reference namespace is declared in the header as holding the shader functions under their shader names, and these four are my own divisions of the work, so placing them there would suggest a counterpart that may not exist. Staying static also means the header does not change. Each one that samples noise uses a using-declaration for reference::SmoothNoiseSimple, because noise.h declares a global function of the same name with a different parameter list.

Order matters in a few places, and I keep it. Rock is blended before grass, and both come before the lighting. The snow comment depends on the lighting coming first, so lighting stays in the caller, directly after the call that yields the ground colour. In reflectionStrength the multiplication by the moving noise still comes before the two subtractions, since swapping them would change the value that reaches the clamp.

A land example shows that the numbers carry over. Take nor.y = 0.5, m = 0.5 and an earth noise of 0.5. Today earth is 0.5 and mat starts at (0.35, 0.29, 0.2). The rock weight is 0.1 * 6.2 = 0.62 and the rock colour is (0.45, 0.395, 0.395), so mat becomes about (0.412, 0.355, 0.321). Grass is skipped because 0.5 is not above 0.8. groundColour evaluates the same expressions and returns the same triple, which the lighting line then scales.

For the water, take pos.y = -0.2. The first line gives a = 6.5 - 4.35 = 2.15. If the three noise samples are 0.5, 0.3 and 0.2, a becomes 1.075, then 0.775, then 0.575. The clamp brings it to 0.4 and strength is 0.5 - 0.168 = 0.332. reflectionStrength receives pos.y as bottomY and reaches 0.332 by the same steps. I rename the parameter because W is also a position, and a bare y would leave open which height is meant.

The ripple and the mirror can be checked by hand as well. With a ripple sum of 1.5 the normal is (-1.5, 25, 1.5) normalised, about (-0.060, 0.996, 0.060), which is the slight tilt the comment describes. With a ripple sum of 0 the normal is (0, 1, 0), and r = (0.6, -0.8, 0) gives a dot product of -0.8 and R = (0.6, 0.8, 0). Both the inline formula and reflect give that result.

The limits deserve the same care. The comparisons stay strict: nor.y of exactly 0.6 gets no rock, and pos.y of exactly 7.35 gets no grass. The glint keeps its max with 0 before std::pow, so a ray pointing away from the sun contributes nothing, and the clamp at 0.85 followed by the factor 0.5 still limits it to 0.425 of (1, 0.9, 0.7). The explanatory comments move with the code they describe, and I reword them where a name such as pos.y or strength no longer applies.

Because every expression keeps its operands and its order, I expect the same floats. The one reservation is a compiler that fuses multiplications and additions differently across a function boundary, which could move a last bit. The tests judge pixels through error measures, so a difference of that size would probably not matter to them, but it is a reason not to rearrange any arithmetic while I am here.

The tests for this already exist. render_test.cpp and frame_precision.cpp both compare rendered colours with referenceTerrainColour, so they need no new call and should pass unchanged. What they should pin down is coverage of the separate terms: steep ground for the rock, low level ground for the grass, water at differing depths for the reflection strength, and a view towards the sun for the glint. If one of those groups drifts, there is now one short function to compare with the description.

@@ -46,6 +46,10 @@
 // GLSL's mix: a * (1 - t) + b * t.
 Vec3 mix(Vec3 a, Vec3 b, float t) {
     return a * (1.0f - t) + b * t;
+}
+// GLSL's reflect: v mirrored about the plane whose unit normal is n.
+Vec3 reflect(Vec3 v, Vec3 n) {
+    return v - n * (2.0f * dot(v, n));
 }
 
 // Each component is ±0.3 / sqrt(0.27) ≈ ±0.577, so sqrt(sunDirection.y) ≈ 0.760 scales the whole
@@ -289,6 +293,57 @@
     return landNormal(pos, dot(loc, loc), resolutionX, &m);
 }
 
+// Land colour at pos before lighting and snow: earth everywhere, then rock where the ground is
+// steep, then grass where it is low and nearly level. m is the amplitude weight from landNormal.
+static Vec3 groundColour(Vec3 pos, Vec3 nor, float m) {
+    using reference::SmoothNoiseSimple;
+    float earth =
+        clampf(SmoothNoiseSimple({pos.x * 0.05f, pos.z * 0.05f}), 0.0f, 1.0f) * 0.8f + 0.1f;
+    Vec3 ground = Vec3{0.7f, 0.58f, 0.4f} * earth;
+    if (nor.y < 0.6f) {
+        // Rock weighs 0 at nor.y = 0.6 and is full from about 0.44 down; its grey brightens
+        // with m.
+        float rock = clampf((0.6f - nor.y) * 6.2f, 0.0f, 1.0f);
+        ground = mix(ground, {0.6f * m + 0.15f, 0.55f * m + 0.12f, 0.55f * m + 0.12f}, rock);
+    }
+    if (pos.y < 7.35f && nor.y > 0.8f) {
+        float t = clampf(SmoothNoiseSimple({pos.x * 0.085f, pos.z * 0.085f}) * 1.35f, 0.1f, 0.9f);
+        Vec3 grass = mix({0.4f, 0.3f, 0.2f}, {0.1f, 0.16f * t, 0.0f}, t);
+        ground = mix(ground, grass, clampf(nor.y * (7.35f - pos.y) * 0.5f, 0.0f, 1.0f));
+    }
+    return ground;
+}
+
+// Normal of the moving water surface at W. The ripple sum s tilts it only slightly, since its y
+// is 25 before normalising.
+static Vec3 rippleNormal(Vec3 W, float time) {
+    using reference::SmoothNoiseSimple;
+    float s = SmoothNoiseSimple({W.x * 16.0f + time * 0.67f, W.z * 15.0f - time * 0.5f}) +
+              SmoothNoiseSimple({W.x * 17.0f + time * 0.57f, W.z * 19.0f + time * 0.3f}) +
+              SmoothNoiseSimple({W.x * 33.0f - time * 0.57f, W.z * 35.0f - time * 0.6f});
+    return normalize({-s, 25.0f, s});
+}
+
+// Weight of the reflected sky at the surface point W, over a bottom at height bottomY.
+static float reflectionStrength(Vec3 W, float bottomY, float time) {
+    using reference::SmoothNoiseSimple;
+    // a starts at 6.5 at the water line and at 1.5 from bottomY ≈ -0.215 down. After the clamp to
+    // [0.1, 0.4], the result lies between 0.332 and 0.458.
+    float a = 6.5f - clampf(-(bottomY + 0.1f) * 43.5f, 0.0f, 5.0f);
+    a *= SmoothNoiseSimple({W.x * 0.2f - std::cos(W.z * 0.2f - time * 0.1f) + time * 0.1f,
+                            std::sin(W.x * 0.2f) + W.z * 0.2f + time * 0.1f});
+    a -= SmoothNoiseSimple({W.x * 374.4f, W.z * 354.4f});
+    a -= SmoothNoiseSimple({W.x * 74.4f + time * 0.11f, W.z * 74.4f + time * 0.8f});
+    return 0.5f - clampf(a, 0.1f, 0.4f) * 0.42f;
+}
+
+// Sunlight seen along the reflected ray R: at most 0.425 of (1, 0.9, 0.7), and only where R
+// points almost at the sun.
+static Vec3 sunGlint(Vec3 R) {
+    float glint = std::max(dot(R, sunDirection), 0.0f);
+    return Vec3{1.0f, 0.9f, 0.7f} * (clampf(std::pow(glint, 150.0f), 0.0f, 0.85f) * 0.5f);
+}
+
 Vec3 referenceTerrainColour(Vec3 pos, Vec3 cameraPos, float time, float resolutionX) {
     using namespace reference;
     Vec3 loc = pos - cameraPos;
@@ -302,21 +357,7 @@
         Vec3 nor = landNormal(pos, dis, resolutionX, &m);
         float diffuse = clampf(dot(sunDirection, nor), 0.0f, 1.0f);
 
-        float earth =
-            clampf(SmoothNoiseSimple({pos.x * 0.05f, pos.z * 0.05f}), 0.0f, 1.0f) * 0.8f + 0.1f;
-        mat = Vec3{0.7f, 0.58f, 0.4f} * earth;
-        if (nor.y < 0.6f) {
-            // Rock weighs 0 at nor.y = 0.6 and is full from about 0.44 down; its grey brightens
-            // with m.
-            float rock = clampf((0.6f - nor.y) * 6.2f, 0.0f, 1.0f);
-            mat = mix(mat, {0.6f * m + 0.15f, 0.55f * m + 0.12f, 0.55f * m + 0.12f}, rock);
-        }
-        if (pos.y < 7.35f && nor.y > 0.8f) {
-            float t =
-                clampf(SmoothNoiseSimple({pos.x * 0.085f, pos.z * 0.085f}) * 1.35f, 0.1f, 0.9f);
-            Vec3 grass = mix({0.4f, 0.3f, 0.2f}, {0.1f, 0.16f * t, 0.0f}, t);
-            mat = mix(mat, grass, clampf(nor.y * (7.35f - pos.y) * 0.5f, 0.0f, 1.0f));
-        }
+        mat = groundColour(pos, nor, m);
         // Lighting happens before the snow is mixed in, so snow keeps full brightness whatever the
         // sun angle.
         mat = mat * (0.88f * diffuse) + Vec3{0.12f, 0.12f, 0.12f};
@@ -338,34 +379,18 @@
         dis = dot(loc, loc);
         Vec3 r = normalize(loc);
 
-        float s = SmoothNoiseSimple({W.x * 16.0f + time * 0.67f, W.z * 15.0f - time * 0.5f}) +
-                  SmoothNoiseSimple({W.x * 17.0f + time * 0.57f, W.z * 19.0f + time * 0.3f}) +
-                  SmoothNoiseSimple({W.x * 33.0f - time * 0.57f, W.z * 35.0f - time * 0.6f});
-        Vec3 N = normalize({-s, 25.0f, s});
-        // The ripple sum tilts the normal only slightly, since its y is 25. R mirrors r about N,
-        // as GLSL's reflect does.
-        Vec3 R = r - N * (2.0f * dot(r, N));
+        Vec3 R = reflect(r, rippleNormal(W, time));
         Vec3 C = getSkyRefection(R, W);
 
         // depth is 0.63 at pos.y = -0.1 and reaches 1 (all deepWater) from about -0.63 down.
         mat = mix(mat, deepWater, std::min(depth, 1.0f));
 
-        // a is 6.5 at the water line and 1.5 from pos.y ≈ -0.215 down. After the clamp to [0.1,
-        // 0.4], strength lies between 0.332 and 0.458.
-        float a = 6.5f - clampf(-(pos.y + 0.1f) * 43.5f, 0.0f, 5.0f);
-        a *= SmoothNoiseSimple({W.x * 0.2f - std::cos(W.z * 0.2f - time * 0.1f) + time * 0.1f,
-                                std::sin(W.x * 0.2f) + W.z * 0.2f + time * 0.1f});
-        a -= SmoothNoiseSimple({W.x * 374.4f, W.z * 354.4f});
-        a -= SmoothNoiseSimple({W.x * 74.4f + time * 0.11f, W.z * 74.4f + time * 0.8f});
-        float strength = 0.5f - clampf(a, 0.1f, 0.4f) * 0.42f;
+        float strength = reflectionStrength(W, pos.y, time);
         Vec3 seen{std::max(C.x - 0.1f, 0.0f), std::max(C.y - 0.1f, 0.0f),
                   std::max(C.z - 0.1f, 0.0f)};
         mat = mat + seen * strength;
 
-        float glint = std::max(dot(R, sunDirection), 0.0f);
-        // The glint adds at most 0.425 of (1, 0.9, 0.7), and only where R points almost at the
-        // sun.
-        mat = mat + Vec3{1.0f, 0.9f, 0.7f} * (clampf(std::pow(glint, 150.0f), 0.0f, 0.85f) * 0.5f);
+        mat = mat + sunGlint(R);
     }
 
     return applyFog(mat, dis, cameraPos, normalize(loc));
